The tests for the status column and the Retry failed button in the window's UI tests spell out their plumbing at every step. Each status they set looks up the photo's id and fills in a state by hand, and each status they read repeats the column index. The start and the end of a run are staged by two pairs of nearly equal statements. This hides what each case checks and makes a mismatched pair easy to write. Make these steps short and readable, with every check, its expected value and the order of events unchanged.

The fixture offers `Board()` and `IdOf(row)`, and the tests combine them by hand. Six statements have the shape `Board().Set(IdOf(row), {status, reason})`, including two with an empty reason written out. What a test means is that the photo in a given row now has a given status. The id lookup and the braces are needed because the board is keyed by photo id, but they say nothing about the case being tested.

Reading has the same problem. The text of a status is always `Cell(row, kStatusColumn)`, and its tooltip is always `List()->item(row, kStatusColumn)->toolTip()`. The column is part of the question each time, although these checks ask about no other column. The two waits are the longest of these lines, because each wraps the same cell lookup in a lambda for `QTest::qWaitFor` and repeats the limit of 5000 milliseconds.

The Retry failed test stages a run with four statements: it stores 0 in `idle` and sets the Convert text to "Stop", then it stores 1 and sets "Convert". Number and caption belong together, because `idle` is 0 while a run is active and 1 when there is none. Nothing in the test ties them together, so a later case could copy one half and forget the other. The button would then be checked in a state that no real run produces.

I replace `Board()` with `SetStatus(row, status, reason)`, whose reason is empty by default. `Board()` has no other purpose in these tests than to receive `Set`, so keeping both would leave two ways to do one thing. `IdOf` stays, because `SetStatus` still needs it to find the photo that is in the row at that moment. `SetStatus` does not notify the window. The tests set two statuses before one report, and they report sometimes from a worker and sometimes from the window's own thread, so that choice has to stay in the test body.

For reading I add `StatusText(row)` and `StatusToolTip(row)`, and `WaitForStatus(row, text)` on top of the first. The wait returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a column that never changed. With the bool, `ASSERT_TRUE` remains in the test and still ends it there. I considered folding `ReportFromAWorker()` into the wait, but the report is the event under test, and it should remain visible between the setting and the waiting.

For the run I add `SetRunActive(bool)`, which derives both values from its one argument. The order inside it matters. The port calls its Convert handler after the engine sets that button's text, and the window probably re-evaluates the Retry failed button there, so `idle` has to hold its new value before the caption changes. The present statements follow this order, and the helper keeps it. It also keeps sending the caption through `OnAWorker`, so the call still crosses threads. I prefer one function with a flag to a start and end pair, because the pair would repeat the very two lines I want to state once.

Two examples show that the values do not move. Today the first photo gets `{PhotoStatus::Waiting, ""}`, and `SetStatus(0, PhotoStatus::Waiting)` builds the same state with an empty reason. The second photo gets `PhotoStatus::Failed` with "The file is damaged.", and the new call passes exactly that status and text. After the report, the column must still read "failed" in row 1 and "waiting" in row 0, and the tooltips must be the damage text and an empty text.

For the run, `SetRunActive(true)` stores 0 and sends "Stop", after which Retry failed must be disabled and the Convert button must read "S&top". `SetRunActive(false)` stores 1 and sends "Convert", after which Retry failed must be enabled again. These are the same pairs that the four statements produce now. The lambda captures the flag by reference, which is safe because `OnAWorker` joins its thread before it returns.

The check after sorting deserves attention, because rows and photos part ways there. `StatusText(0)` reads whatever photo is in row 0 when it is called, just as the `Cell` call does, so it still finds "failed" once the PNG has moved up. `SetStatus` resolves its row at the moment of the call as well. All six calls come at points where the rows are in the same order as they are today, so each status reaches the same photo.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that each expectation survives with its row, its text and its place in the sequence. I keep the comment about the run starting and ending in the test body, because it explains the two phases there, while the helper's comment describes only its own pairing. The fixture class is local to these tests, so dropping `Board()` affects no other code.

@@ -20,13 +20,33 @@
 
 class StatusColumnTest : public WindowFixture {
 protected:
-    PhotoStatusBoard& Board() { return window_->Model().List().Statuses(); }
+    // Gives the photo now in `row` its status on the board; the window is not told.
+    void SetStatus(int row, PhotoStatus status, const std::string& reason = {})
+    {
+        window_->Model().List().Statuses().Set(IdOf(row), {status, reason});
+    }
+    // What the status column shows in `row`: its text and its tooltip.
+    QString StatusText(int row) { return Cell(row, kStatusColumn); }
+    QString StatusToolTip(int row) { return List()->item(row, kStatusColumn)->toolTip(); }
     uint64_t IdOf(int row) { return window_->Model().Photos()[static_cast<size_t>(row)].id; }
     // The run's threads report changes: the column follows once the window's thread
     // has had its turn.
     void ReportFromAWorker()
     {
         OnAWorker([this] { window_->Port().PhotoStatusesChanged(); });
+    }
+    // Serves the window until the status in `row` reads `text`; false when it does not
+    // come to that in time.
+    bool WaitForStatus(int row, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return StatusText(row) == text; }, 5000);
+    }
+    // Puts the run state and the Convert button's text where a run that is active, or
+    // none, has them: the state first, then the text from a worker.
+    void SetRunActive(bool active)
+    {
+        window_->Model().Run().idle.store(active ? 0 : 1);
+        OnAWorker([&] { window_->Port().SetControlText(IDC_CONVERT, active ? "Stop" : "Convert"); });
     }
     // Runs `work` on a thread of its own while this thread serves the window, as the
     // run's workers do.
@@ -47,27 +67,27 @@
     OpenWithPhotos();
     EXPECT_EQ(List()->horizontalHeaderItem(kStatusColumn)->text(), "Status");
     // No run has taken the photos up yet.
-    EXPECT_EQ(Cell(0, kStatusColumn), "");
-    EXPECT_EQ(Cell(1, kStatusColumn), "");
+    EXPECT_EQ(StatusText(0), "");
+    EXPECT_EQ(StatusText(1), "");
 
-    Board().Set(IdOf(0), {PhotoStatus::Waiting, ""});
-    Board().Set(IdOf(1), {PhotoStatus::Failed, "The file is damaged."});
+    SetStatus(0, PhotoStatus::Waiting);
+    SetStatus(1, PhotoStatus::Failed, "The file is damaged.");
     ReportFromAWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, kStatusColumn) == "failed"; }, 5000));
-    EXPECT_EQ(List()->item(1, kStatusColumn)->toolTip(), "The file is damaged.");
-    EXPECT_EQ(Cell(0, kStatusColumn), "waiting");
-    EXPECT_EQ(List()->item(0, kStatusColumn)->toolTip(), "");
+    ASSERT_TRUE(WaitForStatus(1, "failed"));
+    EXPECT_EQ(StatusToolTip(1), "The file is damaged.");
+    EXPECT_EQ(StatusText(0), "waiting");
+    EXPECT_EQ(StatusToolTip(0), "");
 
-    Board().Set(IdOf(0), {PhotoStatus::ConvertedInPart, "The stamp did not fit."});
+    SetStatus(0, PhotoStatus::ConvertedInPart, "The stamp did not fit.");
     ReportFromAWorker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0, kStatusColumn) == "converted in part"; }, 5000));
-    EXPECT_EQ(List()->item(0, kStatusColumn)->toolTip(), "The stamp did not fit.");
+    ASSERT_TRUE(WaitForStatus(0, "converted in part"));
+    EXPECT_EQ(StatusToolTip(0), "The stamp did not fit.");
 
     // Sorted by name the PNG comes first, and its status with it; the status heading
     // does not sort.
     emit List()->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Cell(0, 0), "basn2c08.png");
-    EXPECT_EQ(Cell(0, kStatusColumn), "failed");
+    EXPECT_EQ(StatusText(0), "failed");
     emit List()->horizontalHeader()->sectionClicked(kStatusColumn);
     EXPECT_EQ(Cell(0, 0), "basn2c08.png");
 }
@@ -79,22 +99,20 @@
     EXPECT_EQ(retry->text(), "&Retry failed");
     EXPECT_FALSE(retry->isEnabled());
 
-    Board().Set(IdOf(0), {PhotoStatus::Converted, ""});
-    Board().Set(IdOf(1), {PhotoStatus::Skipped, "It was there already."});
+    SetStatus(0, PhotoStatus::Converted);
+    SetStatus(1, PhotoStatus::Skipped, "It was there already.");
     window_->Port().PhotoStatusesChanged();
     EXPECT_FALSE(retry->isEnabled());
-    Board().Set(IdOf(1), {PhotoStatus::Failed, "No room on the disk."});
+    SetStatus(1, PhotoStatus::Failed, "No room on the disk.");
     window_->Port().PhotoStatusesChanged();
     EXPECT_TRUE(retry->isEnabled());
 
     // A run starts (Convert becomes Stop) and ends (Convert again).
-    window_->Model().Run().idle.store(0);
-    OnAWorker([this] { window_->Port().SetControlText(IDC_CONVERT, "Stop"); });
+    SetRunActive(true);
     EXPECT_FALSE(retry->isEnabled());
     EXPECT_EQ(Control<QPushButton>(IDC_CONVERT)->text(), "S&top");
     EXPECT_EQ(window_->Port().ControlText(IDC_CONVERT), "Stop");
-    window_->Model().Run().idle.store(1);
-    OnAWorker([this] { window_->Port().SetControlText(IDC_CONVERT, "Convert"); });
+    SetRunActive(false);
     EXPECT_TRUE(retry->isEnabled());
 
     // The failed photo leaves the list: nothing to retry.
